The tests for the used-link list and for matching replies to links stop at the simplest cases. After a removal they check only the count, not what the list still holds, and a full list is not checked for being usable again. Reply matching is tried with a single pending request. A swapped reply, a late reply to a finished request, a change in the sender context's layout or a connected frame bound by the wrong ID could therefore slip through. Please cover these situations, because a misdirected reply hands one request another's data.

The used-link list and the reply lookup depend on each other: an unconnected reply may only bind to a link that is in the list. The present checks look at both, but mostly in their smallest form. I want to extend them where a plausible regression in the link table would still leave the tests green.

The membership test ends with a refused second removal of `first`, error counter 42 at 1 and `LNK_UsedLinkCount()` at 1. A count of 1 does not say which link is left. If removal garbled the entry that remains, the count would be the same and the test would pass. I therefore want to ask `LNK_IsUsedLink` about `first` and then take a fresh snapshot, which must hold one entry, and that entry must be `second`.

The snapshot is the better witness for `second`, because it shows the stored pointer itself. The count variable is both input and output of `LNK_GetUsedLinks`, so it has to be set back to `kUsedLinkCapacity` before the second call. If it still held the number of entries from an earlier snapshot, the call would be refused for lack of room and the check would fail for the wrong reason.

The capacity test fills the list, offers one link too many and expects counter 41 to read 1. It then removes the members in a loop that ignores the return values. So it shows that the extra link is refused, but not that the refusal leaves the list intact, nor that a list which was once full accepts links again.

With `kUsedLinkCapacity` at 791, the records at index 0 to 790 are members and the one at index 791 is refused. Today the test stops looking at that point. With the new checks the count must be 791, the refused record must not be a member, and a full snapshot must begin with the record at index 0 and end with the one at index 790. That also exercises a snapshot that uses all the room it asks for.

Next I swap one member: remove index 0, add index 791, and offer index 0 again. The first two calls must succeed, and the third must be refused because the list is full once more, so counter 41 goes from 1 to 2. This catches a list that never gives a slot back as well as one that gives back too many. The cleanup loop then has to run from index 1 to index 791, since index 0 is no longer a member. Each removal must now return true, and the final count must be 0.

I use `EXPECT_` rather than `ASSERT_` for these additions on purpose. The records live in a local vector and the list keeps pointers to them, so an early return from a new check would leave pointers to destroyed records in the list. The vector for the snapshot is allocated at full capacity, so reading its first and last element is safe even if the snapshot call itself fails.

The reply fixture sets up link 2 of device 129 with transaction 77, marks it `USEDBY_EM_REQUEST` and adds it to the list. The new cases need the same three steps for other links and other transactions. I move them into a small helper of the fixture and let `SetUp` call it, because repeating them in each test would make it easy to forget the state or the list entry. The pending request every existing case starts from stays the same.

The sender context test refuses transaction 78 on the link and link number 999. Both frames are wrong for the only pending request there is. The more interesting mistake needs two pending requests: a context in which both parts exist but do not belong together. With link 3 of the same device pending on transaction 78, the frame with 77 for link 2 and the one with 78 for link 3 must each find their own link. The two crossed frames must both give null, and `kErrorLinkBadTransaction` must read 2. A lookup that went by transaction alone would return a link for the crossed frames, and today's refusal of 78 would not reveal it.

The layout of the context also deserves a check of its own. The tests build their contexts with `LNK_PutSenderContext`, so if the writer and the reader changed together, the matching would still work while the bytes on the wire were different. `CipFrame.h` documents the order as transaction, client number, then the high and the low word of the link id, each 16 bits little-endian. For transaction 0x1122 and link id 0x33445566 I expect 0x1122, 5, 0x3344 and 0x5566. The 5 is the client number that the fixture's `Frame` always uses. The value 0x33445566 is chosen because its two halves differ, so swapped words cannot go unnoticed.

Another gap is time. The device test ends with an accepted frame, so it never looks at a request that is already over. A late reply is normal on a network: the link may have timed out and may even carry the next request by then. I remove the link and expect the right frame for transaction 77 to give null. Then I make the same record pending again with transaction 78. The old reply must still be refused, and the one with 78 must find the link.

I do not assert an error counter for the reply that arrives while the link is out of the list. It is probably counted as not found, but the header does not promise that, and the point of the case is that no link is returned. Tying the test to a guess would only make it brittle.

The frame type test sends type 9 and expects a refusal, which leaves the connected type to be covered. `LinkTable.h` says that a connected reply must carry a device link's consumed ID and sequence. I give the link a produced ID of 0x11223344 and a consumed ID of 0x40650098. `LNK_FindDeviceLinkWithCID` must return the link for the consumed ID and null for the produced one. Mixing up the two directions is the likeliest error here.

The same test also sends a connected frame that carries the produced ID together with a perfectly valid sender context. It must be refused, which shows that the context plays no part for this type. I leave out a successful match of a connected frame through `LNK_ResearchLink`, because the header does not say which field of the link holds the expected sequence, and that would have to be checked first. Everything else rests on the documented behaviour of the functions, so these cases should hold with the program as it stands.

@@ -60,6 +60,12 @@
     EXPECT_FALSE(LNK_RemoveUsedLink(first));
     EXPECT_EQ(AS_GetErrorCounter(42), 1);
     EXPECT_EQ(LNK_UsedLinkCount(), 1u);
+    EXPECT_FALSE(LNK_IsUsedLink(first));
+    // The count alone does not tell which link is left, so a new snapshot has to name it.
+    count = kUsedLinkCapacity;
+    ASSERT_TRUE(LNK_GetUsedLinks(entries.data(), &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].lpLink, second);
 }
 
 // The link beyond the capacity is refused and counted. The records are local to this test and the
@@ -71,8 +77,25 @@
         ASSERT_TRUE(LNK_AddUsedLink(&links[i]));
     EXPECT_FALSE(LNK_AddUsedLink(&links[kUsedLinkCapacity]));
     EXPECT_EQ(AS_GetErrorCounter(41), 1);
-    for (uint32_t i = 0; i < kUsedLinkCapacity; ++i)
-        LNK_RemoveUsedLink(&links[i]);
+    // The refusal leaves the members as they were, and a full list still fits into a snapshot.
+    EXPECT_EQ(LNK_UsedLinkCount(), kUsedLinkCapacity);
+    EXPECT_FALSE(LNK_IsUsedLink(&links[kUsedLinkCapacity]));
+    std::vector<UsedLinkEntry> entries(kUsedLinkCapacity);
+    uint32_t count = kUsedLinkCapacity;
+    EXPECT_TRUE(LNK_GetUsedLinks(entries.data(), &count));
+    EXPECT_EQ(count, kUsedLinkCapacity);
+    EXPECT_EQ(entries.front().lpLink, &links[0]);
+    EXPECT_EQ(entries.back().lpLink, &links[kUsedLinkCapacity - 1]);
+
+    // One removal makes room for one link and no more.
+    EXPECT_TRUE(LNK_RemoveUsedLink(&links[0]));
+    EXPECT_TRUE(LNK_AddUsedLink(&links[kUsedLinkCapacity]));
+    EXPECT_FALSE(LNK_AddUsedLink(&links[0]));
+    EXPECT_EQ(AS_GetErrorCounter(41), 2);
+    // The first record is out by now and the last one is in.
+    for (uint32_t i = 1; i <= kUsedLinkCapacity; ++i)
+        EXPECT_TRUE(LNK_RemoveUsedLink(&links[i]));
+    EXPECT_EQ(LNK_UsedLinkCount(), 0u);
 }
 
 // Fixes the layout of the image, in which some fields are wider or in another order than in the
@@ -176,9 +199,15 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         link = SCN_DeviceLink(129, 2);
-        link->wTransactionNumber = 77;
-        link->wUsedBy = USEDBY_EM_REQUEST;
-        ASSERT_TRUE(LNK_AddUsedLink(link));
+        Pend(link, 77);
+    }
+
+    // Makes the record a pending unconnected request and a member of the used list.
+    void Pend(LinkRecord* record, uint16_t transaction)
+    {
+        record->wTransactionNumber = transaction;
+        record->wUsedBy = USEDBY_EM_REQUEST;
+        ASSERT_TRUE(LNK_AddUsedLink(record));
     }
 
     // Builds a frame that matches the pending request when given 77, the link's number and the
@@ -208,6 +237,32 @@
     EXPECT_EQ(AS_GetErrorCounter(kErrorLinkNotFound), 1);
 }
 
+// Fixes the bytes of the context. The matching alone would not notice a new layout, as long as the
+// writer and the reader changed together.
+TEST_F(CipLinkReplyMatching, SenderContextIsByteExact)
+{
+    const CipReplyFrame frame = Frame(0x1122, 0x33445566, first);
+    korvo::wire::ByteReader in(frame.abySenderContext, kSenderContextSize);
+    EXPECT_EQ(in.u16(), 0x1122); // transaction
+    EXPECT_EQ(in.u16(), 5);      // client number
+    EXPECT_EQ(in.u16(), 0x3344); // high word of the link's number
+    EXPECT_EQ(in.u16(), 0x5566); // low word
+    EXPECT_TRUE(in.ok());
+}
+
+// Two requests wait on the same device. In the crossed frames both the link and the transaction
+// exist, but they do not belong together.
+TEST_F(CipLinkReplyMatching, PendingLinksOfOneDeviceAreKeptApart)
+{
+    LinkRecord* sibling = SCN_DeviceLink(129, 3);
+    Pend(sibling, 78);
+    EXPECT_EQ(LNK_ResearchLink(Frame(77, link->dwLinkId, first)), link);
+    EXPECT_EQ(LNK_ResearchLink(Frame(78, sibling->dwLinkId, first)), sibling);
+    EXPECT_EQ(LNK_ResearchLink(Frame(78, link->dwLinkId, first)), nullptr);
+    EXPECT_EQ(LNK_ResearchLink(Frame(77, sibling->dwLinkId, first)), nullptr);
+    EXPECT_EQ(AS_GetErrorCounter(kErrorLinkBadTransaction), 2);
+}
+
 // A correct context is not enough: the frame must also come from the device that owns the link.
 // The refusals leave the link in the list, so the last frame still finds it.
 TEST_F(CipLinkReplyMatching, AnotherDeviceCannotAnswer)
@@ -222,6 +277,19 @@
     EXPECT_EQ(LNK_ResearchLink(byAddress), link);
 }
 
+// A reply may arrive after its request has ended. It finds nothing while the link is out of the
+// list, and it does not answer the next request on the same link either.
+TEST_F(CipLinkReplyMatching, LateReplyFindsNoLink)
+{
+    EXPECT_TRUE(LNK_IsUsedLink(link));
+    ASSERT_TRUE(LNK_RemoveUsedLink(link));
+    EXPECT_FALSE(LNK_IsUsedLink(link));
+    EXPECT_EQ(LNK_ResearchLink(Frame(77, link->dwLinkId, first)), nullptr);
+    Pend(link, 78);
+    EXPECT_EQ(LNK_ResearchLink(Frame(77, link->dwLinkId, first)), nullptr);
+    EXPECT_EQ(LNK_ResearchLink(Frame(78, link->dwLinkId, first)), link);
+}
+
 // Context and device are right here, so the frame type alone causes the refusal.
 TEST_F(CipLinkReplyMatching, UnknownFrameTypeIsCounted)
 {
@@ -231,5 +299,20 @@
     EXPECT_EQ(AS_GetErrorCounter(kErrorLinkUnknownType), 1);
 }
 
+// Connected frames go by the ID that the link consumes. The ID that it produces belongs to the
+// other direction and finds nothing, even with a sender context that would fit.
+TEST_F(CipLinkReplyMatching, ConnectedFramesGoByTheConsumedId)
+{
+    link->wUsedBy = USEDBY_EM_CONNECTED;
+    link->CID_Prod = 0x11223344;
+    link->CID_Cons = 0x40650098;
+    EXPECT_EQ(LNK_FindDeviceLinkWithCID(0x40650098), link);
+    EXPECT_EQ(LNK_FindDeviceLinkWithCID(0x11223344), nullptr);
+    CipReplyFrame frame = Frame(77, link->dwLinkId, first);
+    frame.wCipType = kCipConnected;
+    frame.lConnectionId = 0x11223344;
+    EXPECT_EQ(LNK_ResearchLink(frame), nullptr);
+}
+
 } // namespace
 } // namespace ciplink::test
